When something calls `Edge::print()` by mistake, the resulting `Bug` only says that the function should not be used, so nobody can tell which edge of the model was involved. The message should also show that edge, in the form `printEdge` writes. This must work for an edge whose process, source or target is not set yet, and `printEdge` itself should cope with such an edge too.

`Edge::print()` ignores its stream and throws a `Bug` with the fixed text "Edge::print() should NOT be used !!". Throwing is right, because edges are meant to be written with `printEdge`, and a test expects exactly that exception type. The weakness is that the text is the same for every edge. A `Bug` reports an internal inconsistency, and whoever reads it wants to know which edge the stray call reached. The object knows that, but the message drops it.

I want the message to carry the whole `printEdge` text and not only the names of the two locations. Two edges can join the same pair of locations and differ only in guard, synchronisation or update, so the names alone can be ambiguous. Reusing `printEdge` through a `std::ostringstream` also keeps one textual form for edges. The old sentence stays at the front of the message, so anything that looks for it there still finds it.

That reuse has one obstacle. `printEdge` dereferences the process, the source and the target without a check, and its comment says that all three must be set. The process is assigned by `Process::finalise`, so an edge that is still being compiled has none. If `print()` called `printEdge` as it stands on such an edge, the error path would itself dereference a null pointer. I could put a fallback into `print()` alone, but then the naming would exist twice. It is simpler to let one small helper, `endName`, build each "process.location" part and put "?" where a pointer is null. The comment about the three pointers then has to change as well.

Take an edge of process P from A to B with guard `x > 3`, synchronisation `a!` and update `y = 1`. Today `print()` gives only the fixed sentence. Afterwards the message ends with "Called on P.A->P.B { x > 3, a!, y = 1 }". For an edge from A to B with no process and no labels, `printEdge` today dereferences a null process. Afterwards it writes "?.A->?.B { , ,  }", and `print()` puts the same text in its message. For the first edge, `printEdge` writes the same characters as before, which matters because the system text output appends " => " and the visit count directly after it. The tabs are still written first and again before the guard text.

A test should pin down that `print()` still throws `Bug`, that its `what()` starts with the old sentence, and that it contains the `printEdge` text of that edge. It should also cover an edge with nothing set, where both ends read "?.?", and one where only the process is missing. An exact comparison of `printEdge` on a complete edge, with indent 0 and with a positive indent, guards the existing format. The only new include is `<sstream>`, and no signature changes.

@@ -14,8 +14,15 @@
 #include "runtime/system.h"
 
 #include <ostream>
+#include <sstream>
 
-void Edge::print(std::ostream&) const { throw Bug("Edge::print() should NOT be used !!"); }
+void Edge::print(std::ostream&) const {
+    // The message shows the edge, labels included, so that a stray call can be traced to its place
+    // in the model even when several edges join the same two locations.
+    std::ostringstream text;
+    printEdge(this, text);
+    throw Bug("Edge::print() should NOT be used !! Called on " + text.str());
+}
 
 void Edge::setGuard(const ExpressionRef& dataGuard, const ExpressionRef& guard, std::string text) {
     dataGuard_ = dataGuard;
@@ -96,14 +103,24 @@
     }
 }
 
+namespace {
+
+// One end of an edge as "process.location". A process or location that is not set is written as
+// "?", so an edge that is still being built can be shown too.
+std::string endName(const Process* process, const Location* location) {
+    const std::string owner = process != nullptr ? process->getName() : "?";
+    return owner + '.' + (location != nullptr ? location->getName() : "?");
+}
+
+}  // namespace
+
 std::ostream& printEdge(const Edge* edge, std::ostream& out, int indent) {
     // A negative indent counts as zero. The same tabs are written again before the guard text.
     const std::string tabs(static_cast<size_t>(indent > 0 ? indent : 0), '\t');
-    // The process, source and target must all be set, since they are dereferenced without a check.
-    const std::string& process = edge->getProcess()->getName();
-    out << tabs << process << '.' << edge->getSource()->getName() << "->" << process << '.'
-        << edge->getTarget()->getName() << " { " << tabs << edge->getGuardText() << ", " << edge->getSyncText() << ", "
-        << edge->getUpdateText() << " }";
+    // The process, source and target may each be missing; endName writes "?" for them.
+    const Process* process = edge->getProcess();
+    out << tabs << endName(process, edge->getSource()) << "->" << endName(process, edge->getTarget()) << " { "
+        << tabs << edge->getGuardText() << ", " << edge->getSyncText() << ", " << edge->getUpdateText() << " }";
     return out;
 }
 
